When a query needs more directories or entries than the result index may hold, the index is emptied completely before the next query. One new type directory can therefore cost every other directory its kept texts and columns, and all of them must be read again. A directory with more files than the index may ever hold causes this each time it is queried, although emptying the index does not help it. Reaching a bound should cost no more than it has to: directories queried recently should stay kept, and the bounds themselves should not change.

The index has two bounds, `kMaxEntries` (1,048,576 entries) and `kMaxDirs` (1024 directories). When `dir_at` finds the directory bound reached, or `room_for` finds that the requested entries do not fit, `g_start_afresh` is set and the call fails. The query then presumably reads the store without the index. The constructor of the next `Use` sees the flag and calls `clear()`, which empties `g_dirs` and sets `g_entries` to zero. So one query that does not fit costs the entries of every directory, including those that had nothing to do with it.

The second weakness is worse. `room_for` sets the flag whatever the size of `more`. If `more` alone exceeds `kMaxEntries`, the request cannot fit even into an empty index, yet everything is still discarded. A program that alternates between one oversized directory and several ordinary ones loses the ordinary ones after each query on the oversized one, and it gains nothing in return.

What I want is eviction by age. That needs to know when a directory was last used, and `Dir` has no field for it. I prefer not to touch the shared struct for something that only the bounds need. Instead, the map's value becomes a small private struct, `Held`, which holds the `unique_ptr<Dir>` and the number of the query that last asked for the directory. The number comes from `g_query`, which goes up by one for every `Use` that is held.

The place to record a use is `dir_at`. The refresh of local directories and the refresh of listed ones both get their directory through it. `find_dir` should leave the age alone. The local refresh code also calls it with a bare directory name, most likely to note a change feed event, and a directory whose files keep changing is not thereby one that is being queried.

Eviction has to wait for the next query, exactly as clearing does today. The existing comment in `dir_at` gives the reason: a running query may hold `Dir` pointers. So the failing call only records what was missing, and `make_room` acts on that from the `Use` constructor. Dropping some directories at that moment is no more dangerous for pointers than dropping all of them, which is what happens there now.

There is one trap in keeping anything. Today the complete clear also removes whatever the failed query left half done, for instance a directory whose full pass stopped because `room_for` returned false. Its flags or entries might not describe a finished pass. I do not want to depend on every early return having tidied up, so `make_room` first drops each directory whose `used` equals the number of the query that was cut short. Only after that does it consider age. The cost is small, because a single directory that did not fit has little worth keeping.

After that step, `make_room` drops the least recently used directory until the limits are met. Freeing exactly the missing amount would leave the index at its bound, and the next new directory would fail again. So I aim for three quarters of a bound once it has been reached: 768 directories, or 786,432 entries. For entries the target is lower still when the request needs it, namely the minimum of `kKeepEntries` and `kMaxEntries - g_want_entries`. A bound that was not reached keeps its full limit, so a shortage of entries does not reduce the number of directories for its own sake.

As an example, take ten directories with 100,000 entries each, and a query on an eleventh with 100,000 files. `room_for(100000)` computes 1,100,000, which is over 1,048,576, and returns false. Under the present lines the next `Use` drops all 1,000,000 entries. Under the new lines the eleventh directory goes first, without any entries if it was never filled. The target is the smaller of 786,432 and 948,576, so the three oldest directories go, which leaves 700,000 entries in seven directories. A repeat of the query then fits and brings the total to 800,000.

For the oversized case, take the same ten directories and a directory with 1,200,000 files. The present lines again empty the index before the following query, and do so after every attempt. In the new `room_for`, `more` is greater than `kMaxEntries`, so `g_want_entries` stays zero and only `g_cut_short` is set. `make_room` drops the directory that the failed query asked for and stops, because 1,000,000 entries are within the full limit. The ten ordinary directories survive every such query.

I considered sorting the directories by age, but that allocates inside the `Use` constructor. `std::min_element` in a loop needs no memory, and with at most 1024 directories the quadratic worst case is about a million steps on a rare event. I also place `make_room()` before `g_busy_in` is set, so that the index is marked busy only after the eviction is done. The loop checks for an empty map as well, so it ends even if the entry count were ever wrong.

Removal goes through one helper, `drop`, which calls `clear_dir` before erasing. `clear_dir` subtracts `d.live` from `g_entries`, so the count stays right when only some directories go. `forget_dir` already does these two steps and can use the helper. `clear()` still empties everything, and it now also resets the recorded shortage, since nothing is left to make room in.

The loops in `for_each_dir`, `untrust_all`, `verdicts_for` and `memory_estimate` need adjusting only because the map's value type changes. They visit the same directories and do the same work. The signatures that other files use stay as they are, and `dir_at` and `room_for` still fail under the same conditions. The query that hits a bound is therefore served as before, and only what remains for later queries differs.

Two points deserve a check. Listed directories of one remote store can now be dropped one at a time. This is probably harmless, because the remote refresh asks `dir_at` for a directory and has it made when it is missing, but I want to confirm that nothing there assumes all of them are present. Also, the comments on the declarations of `dir_at` and `room_for` say that the index starts afresh. That wording becomes too strong and should be revised separately, since the declarations themselves do not change.

A test can pin this down through the functions that exist. It can fill directories with `dir_at` and `new_slot` under separate `Use` objects, request too much with `room_for`, and open another `Use`. Then `find_dir` should still return the recently used directories and give `nullptr` for the oldest ones, and `memory_estimate` should report a matching entry count. A second case should request more than 1,048,576 entries and check that every directory from earlier queries remains. A third should make 1024 directories, each under its own `Use`, fail on one more, and find the 768 most recent after the next `Use`, less the one that the failing query itself used if it used one.

@@ -1,28 +1,73 @@
 // The result index (see result_index.hpp): the directories it keeps, their
 // entries' slots, the switch, the use by one call at a time, the record
-// class's verdicts and the memory held. How a local directory is brought
-// up to date is in index_refresh.cpp; a listed one in store/remote_index.cpp.
+// class's verdicts, the memory held and what is given up when a bound is
+// reached. How a local directory is brought up to date is in
+// index_refresh.cpp; a listed one in store/remote_index.cpp.
 #include "local/result_index.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <unistd.h>
 
 namespace css::rindex {
 
 namespace {
 
-// Bounds: past them the index starts afresh rather than grow.
+// Bounds: past them the index gives up the directories least recently
+// used rather than grow.
 constexpr size_t kMaxEntries = size_t{1} << 20;
 constexpr size_t kMaxDirs = 1024;
-
-std::unordered_map<std::string, std::unique_ptr<Dir>> g_dirs;
+// What is kept at most once a bound was reached: some way below it, so
+// that the next few new directories do not reach it again at once.
+constexpr size_t kKeepEntries = kMaxEntries - kMaxEntries / 4;
+constexpr size_t kKeepDirs = kMaxDirs - kMaxDirs / 4;
+
+// A directory, and the query (by g_query) that last asked for it.
+struct Held {
+    std::unique_ptr<Dir> dir;
+    uint64_t used = 0;
+};
+using Dirs = std::unordered_map<std::string, Held>;
+
+Dirs g_dirs;
 size_t g_entries = 0;
+uint64_t g_query = 0;  // the number of the last query let into the index
 pid_t g_pid = 0;       // the process the trust in the feed was given in
 pid_t g_busy_in = 0;   // the process whose call is inside the index, or 0
 uint64_t g_stamp = 0;  // never wraps: a cell is never taken for another read
-bool g_start_afresh = false;  // a bound was reached: forget everything before the next query
+// What the last query found no room for; room is made before the next one.
+bool g_cut_short = false;   // a bound was reached
+bool g_want_dir = false;    // the one on directories
+size_t g_want_entries = 0;  // entries asked for in vain, if they can fit at all
 uintptr_t g_class = 0;
 unsigned long g_class_version = 0;
+
+Dirs::iterator drop(Dirs::iterator it) {
+    clear_dir(*it->second.dir);
+    return g_dirs.erase(it);
+}
+
+// Makes room for what the last query had to do without. Only between
+// queries: a running one holds directories.
+void make_room() {
+    if (!g_cut_short) return;
+    const size_t keep_dirs = g_want_dir ? kKeepDirs : kMaxDirs;
+    const size_t keep_entries =
+        g_want_entries ? std::min(kKeepEntries, kMaxEntries - g_want_entries) : kMaxEntries;
+    g_cut_short = false;
+    g_want_dir = false;
+    g_want_entries = 0;
+    // The query that was cut short may have left its directories half
+    // brought up to date: they go whatever the room.
+    for (auto it = g_dirs.begin(); it != g_dirs.end();)
+        it = it->second.used == g_query ? drop(it) : std::next(it);
+    while (!g_dirs.empty() && (g_dirs.size() > keep_dirs || g_entries > keep_entries)) {
+        drop(std::min_element(g_dirs.begin(), g_dirs.end(), [](const auto& a, const auto& b) {
+            return a.second.used < b.second.used;
+        }));
+    }
+}
 
 }  // namespace
 
@@ -41,12 +86,10 @@
         untrust_all();
         g_pid = pid;
     }
+    make_room();
+    ++g_query;
     g_busy_in = pid;
     held_ = true;
-    if (g_start_afresh) {
-        g_start_afresh = false;
-        clear();
-    }
 }
 
 Use::~Use() {
@@ -57,43 +100,48 @@
 
 Dir* dir_at(const std::string& key, std::unique_ptr<Dir> (*make)()) {
     auto it = g_dirs.find(key);
-    if (it != g_dirs.end()) return it->second.get();
-    if (g_dirs.size() >= kMaxDirs) {
-        // Not while a query holds directories: before the next one.
-        g_start_afresh = true;
-        return nullptr;
-    }
-    it = g_dirs.emplace(key, make()).first;
-    it->second->path = key;
-    return it->second.get();
-}
-
+    if (it == g_dirs.end()) {
+        if (g_dirs.size() >= kMaxDirs) {
+            // Not while a query holds directories: before the next one.
+            g_cut_short = true;
+            g_want_dir = true;
+            return nullptr;
+        }
+        it = g_dirs.emplace(key, Held{make()}).first;
+        it->second.dir->path = key;
+    }
+    it->second.used = g_query;
+    return it->second.dir.get();
+}
+
+// Not a use of the directory: its age stays as it is.
 Dir* find_dir(const std::string& key) {
     auto it = g_dirs.find(key);
-    return it == g_dirs.end() ? nullptr : it->second.get();
+    return it == g_dirs.end() ? nullptr : it->second.dir.get();
 }
 
 void forget_dir(const std::string& key) {
     auto it = g_dirs.find(key);
-    if (it == g_dirs.end()) return;
-    clear_dir(*it->second);
-    g_dirs.erase(it);
+    if (it != g_dirs.end()) drop(it);
 }
 
 void for_each_dir(const std::function<void(Dir&)>& fn) {
-    for (auto& [key, d] : g_dirs) fn(*d);
+    for (auto& [key, held] : g_dirs) fn(*held.dir);
 }
 
 void untrust_all() {
-    for (auto& [key, d] : g_dirs) {
-        d->trusted = false;
-        d->lost_while_passing = true;
+    for (auto& [key, held] : g_dirs) {
+        held.dir->trusted = false;
+        held.dir->lost_while_passing = true;
     }
 }
 
 bool room_for(size_t more) {
     if (g_entries + more <= kMaxEntries) return true;
-    g_start_afresh = true;
+    g_cut_short = true;
+    // More than an empty index holds: giving up other directories would
+    // not help.
+    if (more <= kMaxEntries) g_want_entries = std::max(g_want_entries, more);
     return false;
 }
 
@@ -152,14 +200,15 @@
     if (class_id == g_class && version == g_class_version) return;
     g_class = class_id;
     g_class_version = version;
-    for (auto& [key, d] : g_dirs)
-        for (Entry& x : d->entries) x.valid = -1;
+    for (auto& [key, held] : g_dirs)
+        for (Entry& x : held.dir->entries) x.valid = -1;
 }
 
 size_t memory_estimate(size_t* entries) {
     auto text = [](const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; };
     size_t total = 0;
-    for (auto& [key, d] : g_dirs) {
+    for (auto& [key, held] : g_dirs) {
+        const Dir* d = held.dir.get();
         total += sizeof(Dir) + d->entries.capacity() * sizeof(Entry);
         // A node of the name map: its key, slot, hash and links.
         total += d->at.bucket_count() * sizeof(void*) + d->at.size() * 64;
@@ -178,6 +227,9 @@
 void clear() {
     g_dirs.clear();
     g_entries = 0;
+    g_cut_short = false;
+    g_want_dir = false;
+    g_want_entries = 0;
 }
 
 }  // namespace css::rindex
